The compat window of a top-level widget gets the widget's raw window title, so Qt's "[*]" placeholder ends up in the text. An editor titled "report.txt[*] - Editor" cannot be found with FindWindow under the title a user would read, and the text does not react to setWindowModified.

The compat window should carry the title as Qt shows it: the placeholder gone, or an asterisk while the widget is modified and its style marks modified windows, with a doubled placeholder standing for a literal one. Setting the modified flag without changing the shown title should send no title message. Titles without the placeholder must stay as they are.

title_of copies widget->windowTitle() straight into a std::u16string. windowTitle() returns the string the program set, and Qt allows that string to contain "[*]", a placeholder for the spot where a modified window shows its asterisk. Qt resolves it only on the way to the real title bar, so the getter still hands back the unresolved form.

Both users of title_of inherit this. create_window passes the result to CreateWindowExW, and update passes it to SetWindowTextW on WindowTitleChange. The compat window therefore carries three characters that a user of the program does not see.

This matters because other code finds windows by that text. FindWindowW compares the whole title, ignoring only case, so a search for the visible title misses the window. The program need not even write the placeholder itself: when a widget has a windowFilePath and no explicit title, Qt builds a title that contains "[*]".

The second half of the problem is the modified flag. setWindowModified changes what the title bar shows without changing windowTitle(), and Qt announces it with QEvent::ModifiedChange. The event filter's switch has no case for that event, so resolving the placeholder in title_of alone would give a text that is right at creation and wrong after the first keystroke in a document. The filter has to forward ModifiedChange as well.

Qt's rule works on runs of adjacent placeholders. Each pair in a run stands for a literal "[*]", and an odd one at the end is the place for the mark. Simply replacing every "[*]" with "*" or with nothing would be shorter, but it would destroy an escaped placeholder. I therefore walk the title run by run: I copy the text before a run, count its placeholders, append half that count as literals, and append the mark if the count is odd.

Take "report.txt[*] - Editor". Today the compat window's text is exactly that string, modified or not. With the run-based walk, the placeholder is found at index 10, the count is 1, no literal is appended, and scanning resumes at index 13. The result is "report.txt - Editor" for an unmodified widget and "report.txt* - Editor" for a modified one.

An escaped title such as "a[*][*]b" has a run of two. Today it reaches the window unchanged, with both placeholders. Afterwards it becomes "a[*]b", whatever the modified flag says. A run of three gives one literal followed by the mark, or just the literal when there is nothing to mark. A title without any placeholder never enters the loop body past the search, so it comes out unchanged.

Whether a modified window gets an asterisk is also a matter of style. Qt has the hint SH_TitleBar_ModifyNotification for this, and a style can answer no. I ask widget->style() for it together with isWindowModified(), so the compat text does not claim a mark that the title bar lacks. That needs the QStyle header, which belongs to the Qt widgets library already in use here.

Forwarding ModifiedChange has a side effect I want to avoid. Programs commonly call setWindowModified(true) on every document change, and Qt sends the event each time, even if the flag already had that value. Calling SetWindowTextW each time would probably send the widget's nativeEvent a stream of WM_SETTEXT messages that say nothing new. The same would happen for widgets whose title has no placeholder at all.

So I need to know which text the window was last given. I could read it back with GetWindowTextW, but that means a length query, a buffer, and probably more messages through the same window procedure. Keeping the text next to the HWND in the registry is simpler. The value type of the windows map becomes a small struct with the handle and the title, filled where create_window registers the window and dropped where destroy_window erases the entry.

I apply the comparison only to ModifiedChange. WindowTitleChange sets the text unconditionally today, and I keep that: if other code has overwritten the compat window's text, a title change from the widget still puts the widget's title back. A ModifiedChange that yields the same shown title leaves the window alone, just as such an event does now.

The order of the last two steps in update needs care. SetWindowTextW may run the window procedure, which hands messages to the widget, and the widget may then set another title or lose its native window. I therefore record the new title before the call and pass the characters of a local string, so that nothing touches the map entry once the call has begun. A reference to the stored string would be less safe there.

The change of map value also affects the two readers of the handle. destroy_window takes the hwnd member before it erases the entry, and window_of returns that member or null as before. Callers of window_of, including the tests that compare it with null or use the handle, keep the same signature and result. Child widgets also receive ModifiedChange, but they have no entry, so update returns early for them as it does for their other events.

A test should create a widget titled "report.txt[*] - Editor", get its native window, and check the text with GetWindowTextW, then again after setWindowModified(true) and after setWindowModified(false). It should cover a widget that is already modified before its window exists, because that text comes from create_window and not from an event. It should also pin down the escaped pair, a run of three, and a plain title. Finally, a widget that counts WM_SETTEXT in nativeEvent should see no further one when setWindowModified(true) is repeated, and none when the title has no placeholder.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 
 #include <unordered_map>
@@ -23,12 +24,20 @@
   static auto pointer() { return &native_event_access::nativeEvent; }
 };
 
-// The two maps are inverses of each other: create_window fills both and destroy_window erases from
-// both. The QPointer turns null when its widget dies, so a late message cannot reach a deleted
-// widget.
+// What is kept about the compat window of a widget.
+struct mirror {
+  HWND hwnd = nullptr;
+  // The text the window was last given from here, with the "[*]" placeholder already resolved. It
+  // tells whether a change of the modified flag makes any difference to the title.
+  std::u16string title;
+};
+
+// The two maps lead from window to widget and back: create_window fills both and destroy_window
+// erases from both. The QPointer turns null when its widget dies, so a late message cannot reach a
+// deleted widget.
 struct registry {
   std::unordered_map<HWND, QPointer<QWidget>> widgets;
-  std::unordered_map<const QWidget *, HWND> windows;
+  std::unordered_map<const QWidget *, mirror> windows;
 };
 
 // The registry is allocated once and not freed, so widgets destroyed during static destruction can
@@ -38,8 +47,40 @@
   return *r;
 }
 
+// Resolves the "[*]" placeholders of a window title by Qt's rule: in a run of adjacent ones each
+// pair stands for a literal "[*]", and an odd one at the end is the place of the mark. With the
+// mark "*", "a[*]" gives "a*", "a[*][*]" gives "a[*]" and "a[*][*][*]" gives "a[*]*".
+QString resolve_placeholders(const QString &title, const QString &mark) {
+  const QString placeholder = QStringLiteral("[*]");
+  QString shown;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype run = title.indexOf(placeholder, from);
+    if (run < 0) break;
+    shown += title.mid(from, run - from);
+    from = run;
+    qsizetype count = 0;
+    while (QStringView(title).mid(from).startsWith(placeholder)) {
+      ++count;
+      from += placeholder.size();
+    }
+    shown += placeholder.repeated(count / 2);
+    if (count % 2 != 0) shown += mark;
+  }
+  shown += title.mid(from);
+  return shown;
+}
+
+// A style may decide that title bars do not mark modified windows.
+bool shows_modified_mark(const QWidget *widget) {
+  return widget->isWindowModified() &&
+         widget->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, widget) != 0;
+}
+
+// The title as the title bar shows it. windowTitle() itself still contains the placeholder.
 std::u16string title_of(const QWidget *widget) {
-  QString title = widget->windowTitle();
+  const QString mark = shows_modified_mark(widget) ? QStringLiteral("*") : QString();
+  const QString title = resolve_placeholders(widget->windowTitle(), mark);
   return std::u16string(reinterpret_cast<const char16_t *>(title.utf16()), static_cast<size_t>(title.size()));
 }
 
@@ -80,7 +121,7 @@
 void destroy_window(const QWidget *widget) {
   auto it = windows().windows.find(widget);
   if (it == windows().windows.end()) return;
-  HWND hwnd = it->second;
+  HWND hwnd = it->second.hwnd;
   windows().windows.erase(it);
   windows().widgets.erase(hwnd);
   DestroyWindow(hwnd);
@@ -102,12 +143,13 @@
   destroy_window(widget);
   DWORD style = WS_OVERLAPPEDWINDOW | (widget->isVisible() ? WS_VISIBLE : 0);
   QRect g = widget->geometry();
-  HWND hwnd = CreateWindowExW(0, cls.c_str(), title_of(widget).c_str(), style, g.x(), g.y(), g.width(), g.height(),
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const std::u16string title = title_of(widget);
+  HWND hwnd = CreateWindowExW(0, cls.c_str(), title.c_str(), style, g.x(), g.y(), g.width(), g.height(), nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) return;
   compat_window_set_native_id(hwnd, static_cast<UINT_PTR>(widget->internalWinId()));
   windows().widgets[hwnd] = widget;
-  windows().windows[widget] = hwnd;
+  windows().windows[widget] = mirror{hwnd, title};
   // By the time this signal arrives the QWidget part is already gone, so destroy_window uses the
   // pointer only as a map key.
   QObject::connect(widget, &QObject::destroyed, [widget] { destroy_window(widget); });
@@ -140,6 +182,8 @@
     switch (event->type()) {
       case QEvent::WinIdChange:
       case QEvent::WindowTitleChange:
+      // The modified flag decides what the "[*]" placeholder of the title turns into.
+      case QEvent::ModifiedChange:
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::WindowStateChange:
@@ -161,14 +205,22 @@
         destroy_window(widget);
       return;
     }
-    HWND hwnd = window_of(widget);
+    auto it = windows().windows.find(widget);
     // Changes made before the window exists can be dropped here, because create_window reads the
-    // current title and visibility itself.
-    if (!hwnd) return;
-    if (type == QEvent::WindowTitleChange)
-      SetWindowTextW(hwnd, title_of(widget).c_str());
-    else
-      sync_state(widget, hwnd);
+    // current title, modified flag and visibility itself.
+    if (it == windows().windows.end()) return;
+    if (type != QEvent::WindowTitleChange && type != QEvent::ModifiedChange) {
+      sync_state(widget, it->second.hwnd);
+      return;
+    }
+    const std::u16string title = title_of(widget);
+    // Programs may set the modified flag on every keystroke, and many titles have no placeholder;
+    // the window hears of the flag only when the shown title differs.
+    if (type == QEvent::ModifiedChange && title == it->second.title) return;
+    // The entry is updated first and the text passed from the local string, because the call may
+    // run the widget's nativeEvent, which can set another title or drop the window.
+    it->second.title = title;
+    SetWindowTextW(it->second.hwnd, title.c_str());
   }
 };
 
@@ -177,7 +229,7 @@
 // The lookup is by exact widget, so a child widget yields null and not the window of its parent.
 HWND window_of(const QWidget *widget) {
   auto it = windows().windows.find(widget);
-  return it == windows().windows.end() ? nullptr : it->second;
+  return it == windows().windows.end() ? nullptr : it->second.hwnd;
 }
 
 void install_native_windows() {
